The tests for "Create New Board File" claim that a refused save leaves nothing behind, but they prove it with a bare count of the entries in the test's own directory, which in the refusals test is also the board directory. A file left by a refused "../new.mac" or by the bare name "new.mac" lands outside that count, and a file that is emptied or replaced does not change it. Make the refusals test and the link and pipe test notice stray files in those places and changed contents, without disturbing the current directory of later tests.

The refusals test ends with a check that `FileCount()` is 4, and that number is all that stands behind the "LeaveNothingBehind" half of its name. `FileCount` walks `directory` recursively and returns how many entries it met. The fixture base makes the temporary directory the board directory too, so the walk starts exactly at the boundary that several rows try to cross.

The first problem is one of place. The row that saves as "../new.mac" names a file in the parent of the board directory, which is the system's temporary directory. The walk never goes up, so a file created there is not counted. The bare name "new.mac" is worse, because it resolves against whatever directory the test process was started in.

The second problem is that a count has no identity. If a refused save emptied old.mac, the directory would still hold four entries. The same holds if one entry vanished and another took its place. The link and pipe test has the same weakness. It reads outside.txt separately, but for everything else it only compares the number before with the number after.

The message checks do not cover this. They establish that the right box comes up, not that the file system was left alone before it came up. An implementation that opens the chosen file first and compares its directory afterwards would show the correct text and still leave an empty file. That is a plausible slip in this kind of code, and these tests should catch it.

Take "../new.mac" with such an implementation. Under the present lines `Create` returns the expected text about the wrong directory, the stray file lies one level above the walk, `FileCount()` leaves it out, and no check in the test notices it. Under the new lines the stray file has the relative path "new.mac" below the test's own directory. It appears in the later listing and not in the earlier one, so the comparison fails and prints the name.

Now take a refusal that truncates old.mac. Today the count at the end is 4 with or without that. With contents recorded, the entry "boards/old.mac" maps to the marker line plus ";Title=Old" beforehand and to an empty text afterwards, so the two listings differ. In the correct case the earlier listing has four keys, namely boards, boards/old.mac, boards/sub and boards/taken.mac. The later one has a fifth for the accepted name of 100 characters.

So I replace the count with a map from relative path to contents, which I call `Tree`. Regular files contribute their bytes, while directories, links and anything else contribute a fixed word for their kind. A map compares with `EXPECT_EQ`, is ordered, and needs no separate assertion per file. Keeping the count and adding an existence check per refused path would be shorter, but a file called new.mac may already lie in the shared temporary directory, and such a check would then blame the program for it.

The kind has to come from `symlink_status`, not from `status`. The link and pipe test puts a FIFO into the board directory, and opening a FIFO for reading with no writer can block for ever. Its link points at outside.txt, and following it would record the target's bytes under the link's name, so a link replaced by a regular file with equal bytes would go unnoticed. Only an entry that is itself a regular file is read.

For the parent directory to be observable, it must belong to the test. I therefore move the board directory of the refusals test one level down, to "boards" inside the temporary directory, and set `TA_BOARD_DIRECTORY` to it before the dialog opens. The link and pipe test already sets its board directory in this way, so the arrangement is not new to the program. Then "../new.mac" points into the temporary directory itself, which `Tree` walks and which is removed with the fixture.

The move touches what the rows are compared with. The text for a wrong directory, the directory in the "save in" line and the path in the text for taken.mac must all name the new directory. I build the paths through one small lambda over `std::filesystem::path`, so they are joined with the platform's separator as `PathOf` does it. The case with the trailing separator follows suit, and its file a.mac still lies inside the board directory, which is the point of that case.

The bare name needs the current directory to be somewhere that is compared. I switch it to the temporary directory for that single `Create`. This does not make the name acceptable, since the board directory is one level below, so the expected refusal stays the same. A program that accepted the name would now leave new.mac where the listing finds it.

Changing the current directory affects the whole process, so it has to be undone even if `Create` throws, which its `substr` can do for a box text that is too short. A scoped object whose destructor switches back handles this, and its destructor uses the overload with an error code so that it cannot throw. The inner block ends it right after the one call. That also matters for the cleanup, because on Windows a directory that is still the current one probably cannot be removed.

The accepted name of 100 characters is the one legitimate difference between the two listings. I take it out of the later map with `erase` and require the result to be 1, which pins that it was created with ".mac" appended. Its bytes are not compared here, because they depend on the port settings and the test about the bytes of a new file is the place for them. After that the maps must be equal, which is stricter than the old total of 4.

In the link and pipe test the structure stays and only the quantity compared changes. The separate read of outside.txt remains, as it states the intent plainly. What these tests should pin down is that the two listings are equal after every refusal in them, and that the list in the dialog still has three entries. The program itself needs no change, since a button that checks before it writes satisfies both the old assertions and the new ones.

@@ -1,6 +1,9 @@
 // The button "Create New Board File": what it refuses, and what it writes.
 
 #include "board/BoardFile.h"
+
+#include <map>
+
 #include "tests/board/BoardTest.h"
 
 #if !defined(_WIN32)
@@ -19,6 +22,22 @@
                                "Please declare unique title\nof the board initialization file.";
 constexpr char kExtension[] = "Board initialization files must have file extensions \".mac\".\n\n"
                               "Otherwise they will not be recognized.";
+
+/// Makes `path` the current directory of the process as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectory() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(m_Old, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_Old = std::filesystem::current_path();
+};
 
 class CreateBoardFile : public BoardTest {
 protected:
@@ -41,10 +60,21 @@
     static std::string CannotCreate(const std::string& path) {
         return "Error creating board initialization file\n\"" + path + "\".";
     }
-    size_t FileCount() const {
-        using Entries = std::filesystem::recursive_directory_iterator;
-        // The count is recursive, so directories count as entries too.
-        return static_cast<size_t>(std::distance(Entries(directory), Entries()));
+    /// All that lies below the test's own directory, by relative path with "/": the bytes of a
+    /// regular file, and a word for the kind of anything else.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path())) {
+            const std::string name = entry.path().lexically_relative(Path()).generic_string();
+            // The status is that of the entry itself. A link is not followed, and a pipe is not
+            // opened, because reading it could wait for ever.
+            const std::filesystem::file_status status = entry.symlink_status();
+            tree[name] = std::filesystem::is_regular_file(status) ? Read(name)
+                         : std::filesystem::is_directory(status)  ? "<directory>"
+                         : std::filesystem::is_symlink(status)    ? "<link>"
+                                                                  : "<other>";
+        }
+        return tree;
     }
 };
 
@@ -55,10 +85,16 @@
 // of 100 characters passes with ".mac" appended, and a directory named taken.mac cannot be
 // written.
 TEST_F(CreateBoardFile, RefusalsSayWhyAndLeaveNothingBehind) {
-    Write("old.mac", kMarker + ";Title=Old\n");
-    for (const char* name : {"sub", "taken.mac"})
-        std::filesystem::create_directory(directory / name);
-    const std::string elsewhere = WrongDirectory(directory.string());
+    // The board directory lies one level below the test's own, so that a file which a refusal
+    // leaves in its parent is found too.
+    const std::filesystem::path boards = PathOf("boards");
+    const auto inBoards = [&](const std::string& name) { return (boards / name).string(); };
+    for (const std::filesystem::path& path : {boards, boards / "sub", boards / "taken.mac"})
+        std::filesystem::create_directory(path);
+    Write("boards/old.mac", kMarker + ";Title=Old\n");
+    settings.SetTextAttribute(TA_BOARD_DIRECTORY, boards.string().c_str());
+    const auto before = Tree();
+    const std::string elsewhere = WrongDirectory(boards.string());
     const struct {
         std::string commands, saveAs, box; // saveAs empty: it does not come to that
     } rows[] = {
@@ -74,31 +110,38 @@
         {"Title=Newer", "new.txt", kExtension},
         {"Title=Newer", "new.", kExtension},
         {"Title=Newer", "new.mac1", kExtension},
-        {"Title=Newer", "taken.mac", CannotCreate(PathOf("taken.mac"))},
+        {"Title=Newer", "taken.mac", CannotCreate(inBoards("taken.mac"))},
     };
     Configure([&] {
         for (const auto& row : rows) {
             // Names in the rows are relative to the board directory, except that an empty name
             // stands for cancelling the save dialog.
-            const std::string saveAs = row.saveAs.empty() ? "" : PathOf(row.saveAs);
+            const std::string saveAs = row.saveAs.empty() ? "" : inBoards(row.saveAs);
             EXPECT_EQ(Create(row.commands, saveAs), row.box) << row.commands << row.saveAs;
-            const auto asked = testing::StartsWith("save in " + directory.string());
+            const auto asked = testing::StartsWith("save in " + boards.string());
             EXPECT_THAT(display.Log(), testing::Contains(asked).Times(saveAs.empty() ? 0 : 1));
         }
-        // A bare name, not joined to the directory, counts as outside it.
-        EXPECT_EQ(Create("Title=Newer", "new.mac"), elsewhere);     // no directory at all
-        EXPECT_EQ(Create("Title=Newer", ""), "");                   // cancelled
+        {
+            // A bare name, not joined to the directory, counts as outside it. A file of that name
+            // would land in the current directory, so that is set to one that Tree walks.
+            const CurrentDirectory here(Path());
+            EXPECT_EQ(Create("Title=Newer", "new.mac"), elsewhere); // no directory at all
+        }
+        EXPECT_EQ(Create("Title=Newer", ""), ""); // cancelled
         // With a trailing separator the configured directory matches no path, so even a file
         // inside it is refused.
-        const std::string withSeparator = directory.string() + "/"; // never fits
+        const std::string withSeparator = boards.string() + "/"; // never fits
         settings.SetTextAttribute(TA_BOARD_DIRECTORY, withSeparator.c_str());
-        EXPECT_EQ(Create("Title=Newer", PathOf("a.mac")), WrongDirectory(withSeparator));
+        EXPECT_EQ(Create("Title=Newer", inBoards("a.mac")), WrongDirectory(withSeparator));
         // The list holds three entries: the one before any file, "Old", and "New" from the
         // 100-character name.
         EXPECT_EQ(display.Entries(1078).size(), 3u);
     });
-    // Four entries remain: old.mac, sub, taken.mac and the file with the 100-character name.
-    EXPECT_EQ(FileCount(), 4u);
+    // The file with the 100-character name is the only difference. Its bytes are the subject of
+    // BytesOfTheNewFile; all else, old.mac with its bytes included, is as it was.
+    auto after = Tree();
+    EXPECT_EQ(after.erase("boards/" + std::string(100, 'n') + ".mac"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // In the second row the first line containing "TITLE=" supplies the title with its spaces kept,
@@ -144,14 +187,15 @@
 
 TEST_F(CreateBoardFile, NothingOutsideTheDirectoryIsWritten) {
     for (const char* name : {"boards", "Boards"})
-        std::filesystem::create_directory(directory / name);
+        std::filesystem::create_directory(PathOf(name));
     const std::string boards = PathOf("boards"), outside = Write("outside.txt", "kept");
     std::filesystem::create_symlink(outside, boards + "/link.mac");
     ASSERT_EQ(mkfifo((boards + "/pipe.mac").c_str(), 0600), 0);
     settings.SetTextAttribute(TA_BOARD_DIRECTORY, boards.c_str());
-    // The count is taken before the dialog because this directory already holds the link, the pipe
-    // and outside.txt.
-    const size_t before = FileCount();
+    // The entries are taken before the dialog because the link, the pipe and outside.txt are
+    // already there. Each must still be of the same kind afterwards, with the same bytes if it is
+    // a file.
+    const auto before = Tree();
     Configure([&] {
         for (const std::string& path : {boards + "/link.mac", boards + "/pipe.mac"})
             EXPECT_EQ(Create("Title=A", path), CannotCreate(path));
@@ -160,7 +204,7 @@
         EXPECT_EQ(Create("Title=A", PathOf("Boards/a.mac")), WrongDirectory(boards));
     });
     EXPECT_EQ(Read(outside), "kept");
-    EXPECT_EQ(FileCount(), before);
+    EXPECT_EQ(Tree(), before);
 }
 
 // With SIGXFSZ ignored and a 40-byte limit, this test expects no box at all.
